append_endnote_pages should set endnotes in the order a reader meets their references. Today, when a page mixes plain text with groups, a reference inside a group counts after all the text beside that group, even if the group comes first. The endnotes then come out in the wrong order. A group's references should count where the group stands, at any nesting depth. Each endnote is still set once, and notes that were not laid out at this text width are still skipped. Choosing the notes and counting the lines that fit should also be readable apart from the page-filling loop.

The header promises that endnotes are set in order of first appearance, and append_endnote_pages relies on collect_endnote_references to deliver that order. The comment above that helper says that it returns the references "groups included, in order". The traversal does not do that once a list holds both text items and groups.

The cause is how the helper handles each list it pops from its stack. It first pushes the children of each Group and TransformedGroup in the list. It then walks the whole list again and records the references of its PlainText and RichText items. The groups are only opened on later turns of the outer loop, so every text item of a list is read before any child of a group in that list.

Take a page whose items are a Group holding a PlainText that refers to endnote 7, followed by a PlainText that refers to endnote 4. The present code pushes the group, records 4 from the direct item, and then pops the group and records 7. The result is 4, 7, although the reference to 7 comes first on the page. With the new traversal the result is 7, 4.

A second example shows that pushing the groups in reverse does not help here. With a group referring to 2, a text item referring to 5 and a group referring to 8, the present code gives 5, 2, 8. Reversing the push only keeps the groups in order among themselves. It cannot put the text item back between them, because that item has already been read. The new code gives 2, 5, 8.

To fix this, the stack has to remember how far each open list has been read, and not just which lists are still waiting. I keep a std::span for the unread rest of each open list, with the innermost list last. Each turn takes the first item of the innermost rest. If that item is a group, its children are opened on top, and the outer list resumes after them. This is a true depth-first walk in item order, and it covers groups inside groups without any special case.

A recursive function would be shorter, but the present code deliberately walks with an explicit stack, and I keep that property so that nesting depth does not consume call stack. There is one trap in the iterative form: opening a group appends to the vector of spans, which can move its storage. The reference to the current rest must therefore be advanced before the append and not used afterwards. The item itself lives in the page's own vector, so a reference to it stays valid. I put a comment at that step because the order of those two statements matters.

For telling groups from other items, page_item.h already offers children_of, which returns the children of a Group or a TransformedGroup and null for anything else. Using it replaces the two separate get_if tests. Whether an item itself refers to an endnote becomes a small function of its own, and it keeps the present condition: the item is PlainText or RichText, it has a note reference, and its endnote flag equals 1. Footnote references therefore stay out, as they do now.

The same part of append_endnote_pages also removes duplicates, by searching the order vector with std::find for every reference. That is quadratic when a document has many distinct endnotes. As I am rewriting the collection anyway, I do the check while reading, with an unordered_set of the ids already met. The first reference still decides the position, so references 3, 1, 3 still give 3, 1. The set is only used for membership and never iterated, so its unspecified order cannot leak into the output.

The cache lookup also fits naturally into the collection. At present the page-filling loop looks up each id with notes.find and continues when there is no note. I want the reading step to hand over a list of LaidOutNote pointers that are known to be non-null, so the filling loop deals only with notes it can place. The lookup takes the same arguments as before: the id, true for an endnote, and the text width of the geometry. The cache is passed as a const reference and is not modified here, so pointers into it remain valid for the whole call. The reading also has to be complete before any endnote page is appended to pages, and it is, because it happens before the page state is even set up.

The other piece I separate is the count of lines that fit. It is now a nested while loop with two local variables inside the filling loop, which makes the surrounding logic harder to follow. As a function of the note, the first line, the height used and the limit, it can be read alone. I keep the comparison exactly as it is, used plus height plus the next line's height against limit with less-than-or-equal. Rearranging the sum could change the rounding for lines that fill a page exactly, and that is what kNoteFitTolerance exists to absorb.

The example in the present comment still holds in the new function. With a limit of 100.01, 60 already used and lines of 15, the first line reaches 75 and the second reaches 90, so both fit. The third would reach 105 and waits. If not even the first line fits, the function returns 0, and the existing branch on taken == 0 handles that case as before. The accumulated height is not needed by the caller after the count is known, so returning only the count is enough.

I considered turning the page state, including the lambda that closes a page, into a class as well. That would move a lot of code that has nothing to do with the order of the notes, and it would make the behavioural change harder to review. The page numbering and the closing of pages therefore stay where they are. The signature of append_endnote_pages does not change either, so the call in block_flow.cpp, which passes the paginated pages, the notes, a geometry and the images, compiles unchanged.

A caller will notice one difference. On pages that mix groups with text, the endnotes can come out in another sequence, and page breaks between them can move accordingly because the notes have different heights. When all references are direct text items of their pages, the order is the same as today. The same holds when each page's items are all groups whose children are only text. If any existing test expects text to be read before an earlier group, it contradicts the header's promise, and that still has to be checked.

A test should pin the order with a group before a text item, with a group between two text items, and with a TransformedGroup nested inside a Group, since each of these fails in its own way if the position in the outer list is lost. Another should refer to the same endnote first inside a group and again in later text, and expect the note once, at the group's position. An empty group should change nothing: its empty span is opened and closed again, and reading continues with the next item. Finally, a reference to a note laid out at another width should be skipped without disturbing the notes around it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <unordered_set>
 #include <variant>
 
 #include "layout/flow/rich_text_output.h"
@@ -17,26 +18,72 @@
 // body exactly still fit.
 constexpr double kNoteFitTolerance = 0.01;
 
-// The endnote references of the items, groups included, in order.
-void collect_endnote_references(const std::vector<text::PageItem>& items, std::vector<std::uint32_t>& out) {
-  std::vector<const std::vector<text::PageItem>*> stack{&items};
-  while (!stack.empty()) {
-    const auto* list = stack.back();
-    stack.pop_back();
-    // Groups are pushed last to first so that the stack gives back the first one first.
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-      if (const auto* group = std::get_if<text::Group>(&*it)) stack.push_back(&group->children);
-      if (const auto* group = std::get_if<text::TransformedGroup>(&*it)) stack.push_back(&group->children);
-    }
-    for (const text::PageItem& item : *list) {
-      const std::optional<text::NoteReference>* reference = nullptr;
-      if (const auto* plain = std::get_if<text::PlainText>(&item)) reference = &plain->note_reference;
-      if (const auto* rich = std::get_if<text::RichText>(&item)) reference = &rich->note_reference;
-      // Footnote references are left out here; only those flagged as endnotes count.
-      if (reference && *reference && (*reference)->endnote == 1) out.push_back((*reference)->note_id);
+// How many of the note's lines from `first` on still fit on a page that has `used` of its `limit`
+// taken. With a limit of 100.01, 60 used and lines of 15, two fit and the third, which would reach
+// 105, waits.
+std::size_t count_fitting_lines(const LaidOutNote& note, std::size_t first, double used, double limit) {
+  std::size_t count = 0;
+  double height = 0;
+  while (first + count < note.lines.size() && used + height + note.lines[first + count].height <= limit) {
+    height += note.lines[first + count].height;
+    ++count;
+  }
+  return count;
+}
+
+// The endnote reference that a text item itself carries, or null.
+const text::NoteReference* endnote_reference_of(const text::PageItem& item) {
+  const std::optional<text::NoteReference>* reference = nullptr;
+  if (const auto* plain = std::get_if<text::PlainText>(&item)) reference = &plain->note_reference;
+  if (const auto* rich = std::get_if<text::RichText>(&item)) reference = &rich->note_reference;
+  // Footnote references are left out here; only those flagged as endnotes count.
+  if (!reference || !*reference || (*reference)->endnote != 1) return nullptr;
+  return &**reference;
+}
+
+// The laid-out endnotes that pages refer to, in the order a reader meets the references. Each
+// note is kept once, at its first reference: 3, 1, 3 gives 3, 1.
+class ReferencedEndnotes {
+ public:
+  // The lookup compares the width bit for bit, so it finds only notes laid out at exactly this
+  // text width; others are skipped.
+  ReferencedEndnotes(const FootnoteCache& cache, double width) : cache_(cache), width_(width) {}
+
+  // Reads the items of the next page, the children of a group where the group stands.
+  void read(const std::vector<text::PageItem>& items) {
+    // The unread rest of each list being read, the innermost last.
+    std::vector<std::span<const text::PageItem>> open;
+    open.emplace_back(items);
+    while (!open.empty()) {
+      std::span<const text::PageItem>& rest = open.back();
+      if (rest.empty()) {
+        open.pop_back();
+        continue;
+      }
+      const text::PageItem& item = rest.front();
+      // Advanced before a group is opened, since that may move the storage `rest` refers to.
+      rest = rest.subspan(1);
+      if (const auto* children = text::children_of(item)) {
+        open.emplace_back(*children);
+      } else if (const auto* reference = endnote_reference_of(item)) {
+        add(reference->note_id);
+      }
     }
   }
-}
+
+  const std::vector<const LaidOutNote*>& notes() const { return notes_; }
+
+ private:
+  void add(std::uint32_t id) {
+    if (!seen_.insert(id).second) return;
+    if (const LaidOutNote* note = cache_.find(id, true, width_)) notes_.push_back(note);
+  }
+
+  const FootnoteCache& cache_;
+  double width_;
+  std::unordered_set<std::uint32_t> seen_;
+  std::vector<const LaidOutNote*> notes_;  // never null; they point into cache_
+};
 
 }  // namespace
 
@@ -103,15 +150,10 @@
 void append_endnote_pages(std::vector<SharedPage>& pages, const FootnoteCache& notes, const PageGeometry& geometry,
                           const ImageTable& images) {
   if (notes.notes.empty()) return;
-  std::vector<std::uint32_t> references;
-  for (const SharedPage& page : pages) collect_endnote_references(page->items, references);
-  std::vector<std::uint32_t> order;
-  // Each note is placed once, at its first reference: 3, 1, 3 gives 3, 1.
-  for (std::uint32_t id : references) {
-    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-  }
+  // All pages are read before the first endnote page is appended to them.
+  ReferencedEndnotes endnotes(notes, geometry.text_width());
+  for (const SharedPage& page : pages) endnotes.read(page->items);
   const double limit = geometry.body_height() + kNoteFitTolerance;
-  const double width = geometry.text_width();
   std::uint64_t physical = pages.size() + 1;
   // Displayed numbers carry on from the last page's own, which may differ from its physical
   // number, and stop rising at the largest value instead of wrapping to 0.
@@ -131,21 +173,10 @@
     page = std::make_shared<LayoutPageRecord>();
     used = 0;
   };
-  for (std::uint32_t id : order) {
-    // The lookup compares the width bit for bit, so it finds only notes laid out at exactly this
-    // text width; others are skipped.
-    const LaidOutNote* note = notes.find(id, true, width);
-    if (!note) continue;
+  for (const LaidOutNote* note : endnotes.notes()) {
     std::size_t i = 0;
     while (i < note->lines.size()) {
-      std::size_t taken = 0;
-      double height = 0;
-      // Takes as many lines as still fit. With a limit of 100.01, 60 used and lines of 15, two are
-      // taken and the third, which would reach 105, waits.
-      while (i + taken < note->lines.size() && used + height + note->lines[i + taken].height <= limit) {
-        height += note->lines[i + taken].height;
-        ++taken;
-      }
+      std::size_t taken = count_fitting_lines(*note, i, used, limit);
       if (taken == 0) {
         // The same line is tried again on an empty page. There it either fits or is forced below,
         // so the loop always advances.
